The start-up tests only follow a learner who agrees on the consent screen. Nothing taps disagree, so a refusal that opened the main menu, failed to ask the host to end the app, or left a file behind would go unnoticed. Please cover refusing: the app asks to end, nothing is written, the question comes back at the next start, and a later agreement still counts. The existing agreement test should also check that agreeing leaves the marker file in the writable directory and does not ask to end the app. Consent should hold only when it was really given.

The consent test today starts the app, waits a few frames, starts it again, and then taps the child of `NoticeClass` at index 4, which is agree. After that it expects `HelloWorld` and steps three more frames. The other answer exists only in a comment, which says that index 3 would end the app. No assertion backs that comment, although refusal is half of what the consent screen is for.

Three separate things can go wrong with a refusal. The callback could fail to ask the host to end the app, it could open the main menu, or it could write something that the next start takes for consent. I know that `menuOpposeCallback` is documented as ending the app and writing nothing, so that the next start asks again. `HeadlessHost` already exposes both observations I need: `endRequests()` counts the requests to end, and `writableDirectory()` gives the directory to inspect. The test therefore needs no new support from the host.

The agreement test has a smaller gap. It sees the main menu after the tap, but it never looks at the disk or at the number of end requests. The marker is the file `privacy.plist` in the writable directory, and the first-scene test already builds that path by hand. I want the agreement test to check the same path, because then a mismatch between where agreeing writes and where the launch looks shows up directly, and not only as a wrong scene later.

Two tests now need that path, so I put it in a small function, `markerPath`, and let the first-scene test use it as well. Repeating the literal would work, but the tests could then drift apart on the one name they all depend on. The string the first-scene test gets is the same as before, namely the writable directory followed by `privacy.plist`, so none of its cases changes.

The button positions get the same treatment. The present comment explains that the index follows z order and then the order of adding, and that a changed z or a new child moves it. With two buttons in use, a bare 3 and a bare 4 in different tests would be easy to mix up, and a mix-up would tap the opposite answer. I name them `kDisagree` and `kAgree` and move the explanation next to them, so a change to the layout means correcting one place.

For the tap itself I use a helper that fetches the running scene as `NoticeClass` and looks the child up with `childAs`. It fetches the scene on every call, because each start builds a new one and an older pointer must not be reused. `childAs` returns null for an index past the end, so the helper can assert on it, whereas `children().at(4)` throws. A fatal assertion inside a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

The refusal test runs two rounds on one host. In the first round it starts the app, taps index 3, and expects one end request, no `HelloWorld`, and an empty writable directory. In the second round the helper's own check that the consent screen is showing proves that the question came back, and the count must then be 2. Two rounds are better than one here, because a single refusal followed by agreement would not show that a repeated refusal is treated in the same way. I compare the count with the round number, so a request that is missing or sent twice fails in the round where it happens, and `SCOPED_TRACE` names that round.

After the two refusals, a third start taps index 4 and must reach the main menu. A fourth start must show the main menu at once, and the request count must still be 2. This covers the case where an earlier no somehow blocks a later yes. The headless host only records a request to end and does not stop anything, which is why the same host can go on to start the app again.

In the agreement test, the marker must not exist before the tap, and it must be a regular file once three frames have passed after it. I check for a regular file and not for mere existence, because the first-scene test treats a folder of that name as no consent. I place the check after the frames and before the next start, since the next start is the moment at which the file matters. The end request count must be 0, so a tap that reached the wrong button also fails on that count.

I leave the log out of the refusal test, because whether the refusal callback logs anything still has to be checked, and it is not the question here. I also do not assert the contents of the marker, since the launch only cares that the file is there. The opening comment of the file gains a sentence about the disk checks, and `<cstddef>` comes in for the `std::size_t` constants.

@@ -4,11 +4,13 @@
  * HeadlessHost before it touches Director or Application, since both are reached through global
  * instances. Which scene comes first depends on a file in the host's writable directory, so the
  * cases that need one write it before the start. After that the tests read the director or send
- * taps and frames through the host.
+ * taps and frames through the host. The two answers to the consent screen are also checked on
+ * disk, since the file there decides what the next start shows.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -28,6 +30,25 @@
 using engine::HeadlessHost;
 using engine::Size;
 using scenetest::runningSceneAs;
+
+// The file whose presence makes a start skip the consent screen.
+std::string markerPath(const HeadlessHost& host) { return host.writableDirectory() + "privacy.plist"; }
+
+// The consent screen's buttons among its children. The index counts in z order, equal z in the
+// order of adding: panel, top band, bottom band, disagree, agree, title. A changed z or a new
+// child in NoticeClass::init moves them.
+constexpr std::size_t kDisagree = 3;
+constexpr std::size_t kAgree = 4;
+
+// Taps a button of the consent screen, which must be showing. The scene is fetched on each call,
+// because every start builds a new one.
+void tapConsentButton(HeadlessHost& host, std::size_t index) {
+  const NoticeClass* consent = runningSceneAs<NoticeClass>();
+  ASSERT_NE(consent, nullptr);
+  const engine::Node* button = scenetest::childAs<engine::Node>(consent, index);
+  ASSERT_NE(button, nullptr);
+  host.tap(scenetest::centreOnScreen(button));
+}
 
 struct ScaleCase {
   Size frame;
@@ -129,7 +150,7 @@
 TEST_P(FirstSceneTest, IsTheMainMenuOnlyWhenTheMarkerFileExists) {
   const FirstSceneCase& c = GetParam();
   HeadlessHost host;
-  const std::string marker = host.writableDirectory() + "privacy.plist";
+  const std::string marker = markerPath(host);
   switch (c.marker) {
     case Marker::None:
       break;
@@ -180,18 +201,42 @@
   consent = runningSceneAs<NoticeClass>();
   ASSERT_NE(consent, nullptr);
 
-  // The index counts in z order, equal z in the order of adding: panel, top band, bottom band,
-  // disagree, agree, title. A changed z or a new child in NoticeClass::init moves it, and index 3
-  // would end the app.
-  host.tap(scenetest::centreOnScreen(consent->children().at(4).get()));  // agree
+  EXPECT_FALSE(std::filesystem::exists(markerPath(host)));
+  ASSERT_NO_FATAL_FAILURE(tapConsentButton(host, kAgree));
   EXPECT_NE(runningSceneAs<HelloWorld>(), nullptr);
   host.stepFrames(3);
+  // Agreeing leaves the file that the next start looks for, and does not end the app.
+  EXPECT_TRUE(std::filesystem::is_regular_file(markerPath(host)));
+  EXPECT_EQ(host.endRequests(), 0);
   ASSERT_TRUE(host.start());
   EXPECT_NE(runningSceneAs<HelloWorld>(), nullptr);
 
   // Three starts, so three lines.
   ASSERT_EQ(host.logLines().size(), 3u);
   for (const engine::LogLine& line : host.logLines()) EXPECT_EQ(line.tag, "main");
+}
+
+// Disagreeing asks the host to end the app and writes nothing, so the next start asks again. A
+// later agreement counts as if there had been no refusal.
+TEST(StartUp, AsksAgainAfterEachRefusalAndStillTakesALaterConsent) {
+  HeadlessHost host;
+  // The headless host only counts the requests to end, so the same one can start the app again.
+  for (int refusals = 1; refusals <= 2; ++refusals) {
+    SCOPED_TRACE(refusals);
+    ASSERT_TRUE(host.start());
+    ASSERT_NO_FATAL_FAILURE(tapConsentButton(host, kDisagree));
+    EXPECT_EQ(host.endRequests(), refusals);
+    EXPECT_EQ(runningSceneAs<HelloWorld>(), nullptr);
+    EXPECT_TRUE(std::filesystem::is_empty(host.writableDirectory()));
+  }
+
+  ASSERT_TRUE(host.start());
+  ASSERT_NO_FATAL_FAILURE(tapConsentButton(host, kAgree));
+  EXPECT_NE(runningSceneAs<HelloWorld>(), nullptr);
+  ASSERT_TRUE(host.start());
+  EXPECT_NE(runningSceneAs<HelloWorld>(), nullptr);
+  // Still the two from the refusals.
+  EXPECT_EQ(host.endRequests(), 2);
 }
 
 // Background and foreground stop and start drawing, and touch nothing else: not the scene, not
